The MySQL restore integration tests show that a start succeeds or fails, but say little about what either leaves for the next request. After a start that fails on a wrong original port, a user missing from the grants, or a server that aborts, nothing checks that the same files can still be restored. Nor do they check that finishing one instance leaves another serving, that an unknown instance id disturbs nothing, that a finished instance's port can be used again, or that restored and source data stay separate. Please cover these cases; operators retry and run restores side by side.

The three failure cases stop as soon as the failure has been observed. `WrongOriginalPortStartsNothing` ends by removing the call log of the wrong port, `UserMissingFromTheRestoredGrants` ends at its `ExpectFailedStart` call, and `ServerThatAbortsAtStart` ends once the log says that the mysqld process ended before it answered. `ExpectFailedStart` does check that no server is left and that `items.frm` still exists, but a file that exists is weaker evidence than a file a server can open.

That matters because the usual reaction to a failed restore is to correct the request and send it again. In the ghost case the error text says that the instance had been pinged, so a server has already run on the restored files by then. If it left them in a state the next server cannot use, the present checks would still pass. A second, correct start on the same files answers the question directly.

The overlapping case has a different weakness. It checks both servers, then finishes both ids in one loop, and only afterwards checks that both directories are gone. Suppose the agent mixed up the two ids, so that finishing `first.uuid` stopped the server on `otherFiles`, and finishing `second.uuid` stopped the one on `restored`. Both answers would be `REQUEST_OK`, both directories would be gone at the end, and the test would pass.

With the new order, that same fault is caught after the first finish. `ExpectFinish(first.uuid, newPort, restored)` requires that `restored` no longer exists and that `newPort` no longer answers, and neither holds if the other instance was the one stopped. The following `ExpectServes(otherPort, otherFiles, kItems)` then fails as well, because nothing listens there any more. When the ids are handled correctly, the first directory goes, the second server still returns spade and rake, and the second finish removes the rest.

The main case reads the two rows through the new port and never writes. Right after the copy, the source holds the same rows, so reading them says nothing about whether later changes stay apart. I want one case that changes both sides. It deletes row 1 and inserts row 3, hoe, on the restored server, and inserts row 4, fork, on the source. The restored server must then return rows 2 and 3, and the source rows 1, 2 and 4. After the finish, the source must still return its three rows.

Several cases now need the same steps, so I put them in the fixture, next to `ExpectFailedStart`. `ExpectServes` logs in with the new password, compares `@@datadir` with the expected directory and compares the rows. `ExpectStart` sends the request, expects `REQUEST_OK`, calls `ExpectServes` and returns the instance id. `ExpectFinish` expects `REQUEST_OK`, no process on those files, no directory and no login on the port. `ExpectSourceHolds` asks the source server for its rows through a root session.

I considered separate tests for the retries, but each would have to provoke the same failure a second time just to reach the interesting point. Continuing inside the existing failure cases keeps cause and consequence together and uses the same connection, which is how a corrected request would normally arrive. The order matters in `WrongOriginalPortStartsNothing`: the check that the log lacks "starting mysql instance" has to come before the retry, because the retry does start one.

`ExpectStart` returns a string, so it cannot use the fatal gtest assertions, which need a void function. It records a failed response with `EXPECT_EQ` and skips the row check in that case. The id is empty when none came, so the new tests assert that it is not empty before going on, and the retry helper returns early for the same reason. This avoids a second, misleading failure from a finish request with no id.

For the unknown instance, I take the id of the running one and change its first digit. That keeps the form valid and guarantees that the id differs from the only instance the test has started, whereas a fixed literal would rely on never being drawn. The expected answer is `REQUEST_ERROR` with the "no such UUID exists" log line, which is already what a repeated finish of a removed instance gets. I also compare the process ids before and after, so that a server that was stopped and restarted would be noticed.

That request goes over a second authenticated connection. Whether a failed finish leaves its own connection ready for another request is a separate question, and I do not want this case to depend on it. The real finish at the end then goes over the first connection, which also shows that it still works.

Port reuse needs a second set of files, because a finish removes the directory it served. The copy has to be made before the first start, while no server is using `restored`, since `CopyDataDirectory` is meant for a stopped server's data. The test then starts, finishes and starts again with the same `newPort`. The `@@datadir` comparison shows that the answer comes from the second directory and not from a leftover of the first server.

`ExpectFailedStart` also gains a login attempt on `newPort` that must fail. The process search only finds servers whose command line names the restored directory, so the port check looks at the same promise from the client's side. It cannot conflict with the existing checks: with no server on the files, nothing from the request should be listening on that port.

The existing checks all remain in force. The main case still compares the same two rows, now through `kItems`, and the old password must still be refused. The overlapping case keeps its `@@datadir` comparison and its check that both directories are gone. The last case, with a server program from another directory, still checks that the command line begins with the `mysqld` path in `bin`; it additionally reads the rows and confirms the clean-up. The file's opening comment should mention the new guarantees too.

The cost is run time, since each retry starts and finishes a real server. Each request is still bounded by `kStartTimeout`, which is three minutes. I think that is a fair price, because only a real server opening the real files can show that they are intact. What remains to be confirmed by a run is mainly the ghost retry, where the earlier server was probably stopped by the agent and the next one may have some recovery to do before it answers.

@@ -1,7 +1,9 @@
 // The MySQL restore end to end: the test peer asks the real agent to start a secondary server
 // on a copy of a stopped private MariaDB's data directory (the source server runs on), logs in
 // on the new port with the new password, and finishes the instance from another connection.
-// Failures answer REQUEST_ERROR within seconds and leave no server behind.
+// Failures answer REQUEST_ERROR within seconds, leave no server behind, and leave the files fit
+// for the next request. An instance stands apart from the source server and from the other
+// instances: changes, and the finish of one, do not reach the others.
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -25,6 +27,11 @@
 const std::string kPassword = "n3w \"pa$s\"; 'x'";
 const std::string kOldPassword = "old pass";
 const auto kStartTimeout = std::chrono::minutes(3);
+
+using Rows = std::vector<std::vector<std::string>>;
+// The source server's table as the restored files hold it, and the query that reads it.
+const Rows kItems = {{"1", "spade"}, {"2", "rake"}};
+const std::string kItemsQuery = "SELECT id, name FROM shop.items ORDER BY id";
 
 class MySQLRestoreIntegration : public testing::Test {
 protected:
@@ -100,6 +107,51 @@
         EXPECT_TRUE(ServersOnRestoredFiles().empty());
         EXPECT_TRUE(fs::exists(restored / "shop" / "items.frm"));  // nothing removed
         EXPECT_EQ(agent->Log().find(kPassword), std::string::npos);
+        EXPECT_EQ(MariaDbClient::Connect(newPort, "", "restorer", kPassword), nullptr);
+    }
+
+    // The server on the port takes the new password, runs on these files and holds these rows.
+    void ExpectServes(unsigned short port, const fs::path& files, const Rows& rows) {
+        std::string error;
+        auto client = MariaDbClient::Connect(port, "", "restorer", kPassword, &error);
+        ASSERT_NE(client, nullptr) << "port " << port << ": " << error;
+        EXPECT_EQ(client->Query("SELECT @@datadir"), (Rows{{files.string() + "/"}}));
+        EXPECT_EQ(client->Query(kItemsQuery), rows);
+    }
+
+    // The source server still runs and holds these rows.
+    void ExpectSourceHolds(const Rows& rows) {
+        EXPECT_TRUE(source->running());
+        auto root = source->Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Query(kItemsQuery), rows);
+    }
+
+    // A start that succeeds and serves the restored rows; answers the instance id (empty when
+    // none came).
+    std::string ExpectStart(const MySQLStartSpec& spec) {
+        const MySQLAnswer answer = kyt::peer::StartMySQL(*peer, spec, kStartTimeout);
+        EXPECT_EQ(answer.response, net::CommandResponse::REQUEST_OK) << agent->Log();
+        if (answer.response == net::CommandResponse::REQUEST_OK)
+            ExpectServes(static_cast<unsigned short>(spec.newPort), spec.dataDir, kItems);
+        return answer.uuid;
+    }
+
+    // A finish that succeeds: the instance's server and files are gone, its port is silent.
+    void ExpectFinish(const std::string& uuid, unsigned short port, const fs::path& files) {
+        const MySQLAnswer answer = kyt::peer::FinishMySQL(*peer, uuid, kStartTimeout);
+        EXPECT_EQ(answer.response, net::CommandResponse::REQUEST_OK) << agent->Log();
+        EXPECT_TRUE(ProcessesMentioning("--datadir=" + files.string()).empty());
+        EXPECT_FALSE(fs::exists(files));
+        EXPECT_EQ(MariaDbClient::Connect(port, "", "restorer", kPassword), nullptr);
+    }
+
+    // After a failed start: a correct request on the same connection restores the same files.
+    void ExpectRestoreStillWorks() {
+        const std::string uuid = ExpectStart(Spec());
+        if (uuid.empty()) return;  // reported by ExpectStart
+        ExpectFinish(uuid, newPort, restored);
+        ExpectSourceHolds(kItems);
     }
 
     TempDir work{"kyt-mysqlrestore"};
@@ -133,11 +185,7 @@
     EXPECT_EQ(cmdline.find("--skip-grant-tables"), std::string::npos);
     EXPECT_TRUE(fs::exists(restored / "mysqld.sock"));
 
-    auto client = MariaDbClient::Connect(newPort, "", "restorer", kPassword);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->Query("SELECT id, name FROM shop.items ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"1", "spade"}, {"2", "rake"}}));
-    client.reset();
+    ExpectServes(newPort, restored, kItems);
     EXPECT_EQ(MariaDbClient::Connect(newPort, "", "restorer", kOldPassword), nullptr);
 
     // Finished from another connection: server stopped, files gone; a second finish finds nothing.
@@ -147,6 +195,7 @@
     EXPECT_TRUE(ServersOnRestoredFiles().empty());
     EXPECT_FALSE(fs::exists(restored));
     EXPECT_EQ(MariaDbClient::Connect(newPort, "", "restorer", kPassword), nullptr);
+    ExpectSourceHolds(kItems);
     const MySQLAnswer again = kyt::peer::FinishMySQL(*peer, answer.uuid, kStartTimeout);
     EXPECT_EQ(again.response, net::CommandResponse::REQUEST_ERROR);
     EXPECT_TRUE(agent->WaitForLog("Server requested shutdown of secondary mysql instance, uuid = " + answer.uuid +
@@ -161,18 +210,43 @@
     EXPECT_EQ(log.find(kOldPassword), std::string::npos);
 }
 
+TEST_F(MySQLRestoreIntegration, FinishOfAnUnknownInstanceLeavesTheRunningOne) {
+    const std::string uuid = ExpectStart(Spec());
+    ASSERT_FALSE(uuid.empty());
+    const std::vector<int> servers = ServersOnRestoredFiles();
+    EXPECT_EQ(servers.size(), 1u);
+
+    // One digit off the running instance's id: well-formed, and never given out.
+    std::string unknown = uuid;
+    unknown[0] = unknown[0] == '0' ? '1' : '0';
+    auto other = agent->ConnectAuthenticated();
+    const MySQLAnswer refused = kyt::peer::FinishMySQL(*other, unknown, kStartTimeout);
+    EXPECT_EQ(refused.response, net::CommandResponse::REQUEST_ERROR);
+    EXPECT_TRUE(agent->WaitForLog("Server requested shutdown of secondary mysql instance, uuid = " + unknown +
+                                  ", but no such UUID exists"));
+
+    // The same process serves on, and its own id still finishes it.
+    EXPECT_EQ(ServersOnRestoredFiles(), servers);
+    ExpectServes(newPort, restored, kItems);
+    ExpectFinish(uuid, newPort, restored);
+}
+
 TEST_F(MySQLRestoreIntegration, WrongOriginalPortStartsNothing) {
     MySQLStartSpec spec = Spec();
     spec.origPort = kyt::peer::PeerSocketStream::FreeLoopbackPort();
     ExpectFailedStart(spec, "couldn't query the running instance for it's mysqld directory!");
     EXPECT_EQ(agent->Log().find("starting mysql instance"), std::string::npos);
     fs::remove(MySQLUtilCallLog(spec.origPort));
+    // With the right port the same connection restores the files after all.
+    ExpectRestoreStillWorks();
 }
 
 TEST_F(MySQLRestoreIntegration, UserMissingFromTheRestoredGrants) {
     MySQLStartSpec spec = Spec();
     spec.username = "ghost";  // known to the source server only
     ExpectFailedStart(spec, "Could not change password of the secondary mysql instance (after pinging it)");
+    // A server has run on the files by now: they still serve a user they know.
+    ExpectRestoreStillWorks();
 }
 
 TEST_F(MySQLRestoreIntegration, ServerThatAbortsAtStart) {
@@ -180,6 +254,8 @@
     spec.minor = 1, spec.bugfix = 0;  // 5.1.0 gets --federated, which MariaDB does not know
     ExpectFailedStart(spec, "Could not ping the secondary mysql instance (after starting the instance)");
     EXPECT_TRUE(agent->WaitForLog("The mysqld process ended before it answered"));
+    // The aborted server has not spoilt the files for one that starts.
+    ExpectRestoreStillWorks();
 }
 
 TEST_F(MySQLRestoreIntegration, AgentShutdownDuringTheWaitEndsItPromptly) {
@@ -220,15 +296,49 @@
     ASSERT_EQ(first.response, net::CommandResponse::REQUEST_OK) << agent->Log();
     ASSERT_EQ(second.response, net::CommandResponse::REQUEST_OK) << agent->Log();
     EXPECT_NE(first.uuid, second.uuid);
-    for (const auto& s : {std::make_pair(newPort, restored), std::make_pair(otherPort, otherFiles)}) {
-        auto client = MariaDbClient::Connect(s.first, "", "restorer", kPassword);
-        ASSERT_NE(client, nullptr) << s.first;
-        EXPECT_EQ(client->Query("SELECT @@datadir")[0][0], s.second.string() + "/");
-    }
-    for (const MySQLAnswer* a : {&first, &second})
-        EXPECT_EQ(kyt::peer::FinishMySQL(*peer, a->uuid, kStartTimeout).response, net::CommandResponse::REQUEST_OK);
-    EXPECT_FALSE(fs::exists(restored));
-    EXPECT_FALSE(fs::exists(otherFiles));
+    ExpectServes(newPort, restored, kItems);
+    ExpectServes(otherPort, otherFiles, kItems);
+    // Each id finishes its own instance: the other one serves on until its turn.
+    ExpectFinish(first.uuid, newPort, restored);
+    ExpectServes(otherPort, otherFiles, kItems);
+    ExpectFinish(second.uuid, otherPort, otherFiles);
+    ExpectSourceHolds(kItems);
+}
+
+TEST_F(MySQLRestoreIntegration, ChangesOnEitherServerStayOnTheirSide) {
+    const std::string uuid = ExpectStart(Spec());
+    ASSERT_FALSE(uuid.empty());
+    {
+        auto client = MariaDbClient::Connect(newPort, "", "restorer", kPassword);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(client->Exec("DELETE FROM shop.items WHERE id = 1"), 0u) << client->Error();
+        ASSERT_EQ(client->Exec("INSERT INTO shop.items VALUES (3, 'hoe')"), 0u) << client->Error();
+        auto root = source->Root();
+        ASSERT_EQ(root->Exec("INSERT INTO shop.items VALUES (4, 'fork')"), 0u) << root->Error();
+    }
+    const Rows sourceItems = {{"1", "spade"}, {"2", "rake"}, {"4", "fork"}};
+    ExpectServes(newPort, restored, {{"2", "rake"}, {"3", "hoe"}});
+    ExpectSourceHolds(sourceItems);
+    // Nor does the finish, which removes the restored files, touch the source's.
+    ExpectFinish(uuid, newPort, restored);
+    ExpectSourceHolds(sourceItems);
+}
+
+TEST_F(MySQLRestoreIntegration, PortOfAFinishedInstanceServesTheNextOne) {
+    // Copied before the first start: the finish removes the files it served.
+    const fs::path nextFiles = work / "next restored data";
+    CopyDataDirectory(restored, nextFiles);
+    const std::string uuid = ExpectStart(Spec());
+    ASSERT_FALSE(uuid.empty());
+    ExpectFinish(uuid, newPort, restored);
+    EXPECT_TRUE(fs::exists(nextFiles));
+
+    MySQLStartSpec next = Spec();
+    next.dataDir = nextFiles.string();
+    const std::string nextUuid = ExpectStart(next);
+    ASSERT_FALSE(nextUuid.empty());
+    EXPECT_NE(nextUuid, uuid);
+    ExpectFinish(nextUuid, newPort, nextFiles);
 }
 
 TEST_F(MySQLRestoreIntegration, ServerProgramInAWritableDirectoryIsNotRun) {
@@ -265,10 +375,10 @@
 
     // Root's alone, the same program runs.
     ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
-    const MySQLAnswer answer = kyt::peer::StartMySQL(*peer, spec, kStartTimeout);
-    ASSERT_EQ(answer.response, net::CommandResponse::REQUEST_OK) << agent->Log();
+    const std::string uuid = ExpectStart(spec);
+    ASSERT_FALSE(uuid.empty());
     EXPECT_EQ(ReadFile("/proc/" + std::to_string(ServersOnRestoredFiles().at(0)) + "/cmdline")
                   .rfind((bin / "mysqld").string() + '\0', 0),
               0u);
-    EXPECT_EQ(kyt::peer::FinishMySQL(*peer, answer.uuid, kStartTimeout).response, net::CommandResponse::REQUEST_OK);
-}
+    ExpectFinish(uuid, newPort, restored);
+}
